The area damage figure credits each hit of a chained projectile with full damage, although units have an attribute for how much damage is kept per jump. Types that chain with falloff therefore look stronger than they are, and an upgrade to that attribute does not change the figure. The area figure should reflect the per-jump multiplier. Values without a positive multiplier should keep today's result.

analysis_area_dps multiplies the plain dps by the chain count, or by 1 when the count is 1 or less, and then by the two radius factors. It never reads attribute_projectile_chain_damage_per_jump_multiplier, so a projectile that loses half its damage on each jump scores the same as one that loses none. The error grows with the chain count, and buying a better multiplier has no effect on a figure that is meant to describe damage against groups.

The present code already treats the chain count as the number of hits, because a count of 1 leaves the figure alone. I keep that reading: the first hit deals full damage and each later hit deals the previous one times the multiplier. The factor is then a geometric series. I could sum it in a loop, but the count is a double, so a fractional count would need a rule of its own and a very large count would make the loop long. The closed form handles both. I write it with std::expm1 and std::log because subtracting 1 from a power loses precision when the multiplier is close to 1. The file already includes cmath.

Take the example from the comment: plain dps 20, 3 chains, splash radius 10 and damage radius 0. The present lines give 20 x 3 x 1.5 = 90 whatever the per-jump multiplier is. With a multiplier of 0.5 the three hits are worth 1 + 0.5 + 0.25 = 1.75 first hits, so the new result is 20 x 1.75 x 1.5 = 52.5. With a multiplier of 1 the helper returns the count itself, and the result is still exactly 90.

A multiplier of 1 needs that separate return, since the closed form would divide zero by zero. A multiplier of 0 is less obvious. Taken literally, it means that only the first hit counts, but 0 is also what an array holds for a kind that nobody has set, and reading it literally would silently remove the chain bonus there. I therefore treat 0, negative values and NaN as no falloff, which keeps the present result for them. A multiplier above 1 makes later hits stronger, and the same formula covers it. A chain count that is NaN, negative or at most 1 still gives a factor of 1.

analysis_model_test.cpp compares analysis_area_dps with expected values through EXPECT_DOUBLE_EQ. Those cases probably leave the multiplier at 0 or 1, and then they take the path that returns the plain count. New cases should pin 52.5 for a multiplier of 0.5, 90 for multipliers of 0, 1 and NaN, and an unchanged figure for a single hit with any multiplier. The comment on the declaration in analysis_model.h speaks only of the chain count. That still describes the case without falloff, but its wording deserves a follow-up. Any consumer that ranks types by area dps will see lower figures for chains with a multiplier between 0 and 1, which is the intended difference.

@@ -61,6 +61,19 @@
 
 double non_negative(double x) { return x >= 0.0 ? x : 0.0; }  // NaN fails the test
 
+// What all hits of a chained projectile deal together, in multiples of the first hit. Every hit
+// deals the one before it times `per_jump`, so the sum is (per_jump^hits - 1) / (per_jump - 1),
+// which also gives a value between its neighbours for a fractional count.
+double chain_damage_factor(double hits, double per_jump) {
+    // A NaN count fails the test too and counts as a single hit.
+    if (!(hits > 1.0)) return 1.0;
+    // An array that never had the multiplier set holds 0, so 0 means no falloff here, as do
+    // negative values and NaN. At exactly 1 the formula below would divide zero by zero.
+    if (!(per_jump > 0.0) || per_jump == 1.0) return hits;
+    // expm1 keeps the precision that pow(...) - 1 loses when the multiplier is close to 1.
+    return std::expm1(hits * std::log(per_jump)) / (per_jump - 1.0);
+}
+
 }  // namespace
 
 void init_analysis_state(AnalysisState& state) {
@@ -206,9 +219,13 @@
 
 double analysis_area_dps(const AttributeValues& v) {
     // A chain count of 1 or less changes nothing, and each unit of either radius adds 5 percent. A
-    // plain dps of 20 with 3 chains, splash radius 10 and damage radius 0 gives 20 x 3 x 1.5 = 90.
-    const double chains = non_negative(v[attribute_projectile_chain_count]);
-    return analysis_plain_dps(v) * (chains > 1.0 ? chains : 1.0) *
+    // plain dps of 20 with 3 chains, splash radius 10 and damage radius 0 gives 20 x 3 x 1.5 = 90
+    // when every jump keeps the full damage. At a per-jump multiplier of 0.5 the three hits are
+    // worth 1 + 0.5 + 0.25 first hits, which gives 20 x 1.75 x 1.5 = 52.5.
+    const double chain_factor =
+        chain_damage_factor(v[attribute_projectile_chain_count],
+                            v[attribute_projectile_chain_damage_per_jump_multiplier]);
+    return analysis_plain_dps(v) * chain_factor *
            (1.0 + non_negative(v[attribute_splash_radius]) / 20.0) *
            (1.0 + non_negative(v[attribute_damage_radius]) / 20.0);
 }
